Exporting a single PNG should play the film just as far as that picture needs. Today `--at` past the first pass of a looping film, or past the default 60 seconds of one that does not end, silently gives an earlier picture, and an export without `--at` plays on after its picture is found. We want `--at` to give the picture really shown at that moment, unless the film ends or `--duration` stops it sooner; then the last picture is still written and standard error says so. The "cut at" notice and the timing run should not appear when the picture was reached.

The `.png` output without `--frames` wants one picture, yet `run_export` bounds its run as if the whole film were being recorded. `PngExport::picture` keeps a candidate in `pick_`, and the run that feeds it is limited by `run.duration` and `run.cut_at_wait`, neither of which looks at `at_s`. So the bound can fall before the moment the user asked for, or very long after it.

The first case gives a wrong result. With `--at`, `picture` keeps the last picture whose offset from `start_` is no greater than the requested time. If the run stops earlier, the candidate is simply whatever came last, and `run_export` goes on to write it and return 0. Nothing tells the user that the moment was never reached.

Take a single film that loops, with a first pass of 8 seconds, and `--at 20`. At present its ending is `LOOPS`, so `run.duration` becomes 60 seconds, but `run.cut_at_wait` is also set and ends the run at about 8 seconds. The file then holds the last picture of the first pass. With the new bounds `cut_at_wait` stays unset and `run.duration` is 20.1 seconds, so the loop goes round again and the picture is the one on the screen at 20 seconds.

The second example is a film that waits for a key for ever, or an endless chain, with `--at 90`. Today `ends` is false, so the run is cut at `EXPORT_DURATION_DEFAULT_S`, which is 60, and the picture is from that point. The notice then blames the default `--duration`, which does not tell the user that `--at` was missed. The new bound is 90.1 seconds, and the default plays no part because `--at` already says how far to go.

The bound lies a tenth of a second after the moment rather than exactly on it. `picture` accepts an offset equal to the requested time, and I do not want to depend on whether `run_film` delivers a picture that falls on the same nanosecond as the cut. A VGA frame lasts 1/70 second, so a tenth is several frames and costs next to nothing in simulated time. A picture that arrives inside that margin is still refused by the comparison in `picture`, so the margin cannot change the choice.

An explicit `--duration` must keep its meaning, which is that every film stops there. `bound_run` therefore takes the smaller of the two limits. `--at 20 --duration 10` still stops at 10 seconds, and `--at 5 --duration 10` now stops at 5.1 instead of 10.

An alternative is to reject a moment the film never reaches with an error. That would turn exports that succeed today into failures, and scripts may rely on getting the last picture from a generous `--at`. I keep the file and the exit status, and add one line on standard error that says how long the film played and which `--at` it fell short of.

Without `--at` the picture is the first one after the title sequence that differs from `title_screen_`. Once `found_` is true, `picture` returns early for every later picture, so the rest of the run has no effect on the file. `FilmObserver` already has `keep_going`, which is asked at each frame and stops the run when it returns false, so `PngExport` overrides it to return `ok_ && !found_`. Only the branch without `--at` and without `--frames` sets `found_`, so those two modes run on as their bounds say.

I could use the same hook for `--at` and stop when a picture later than the moment arrives. That is weaker, because a film may hold one picture for a long time and `picture` is only called when something new is shown. A duration bound works whether or not another picture comes, so it is the right tool there, while `keep_going` suits the search, whose end is not known in advance.

The notice needs care, because `duration_cut` is now also true when the run stops just after the requested moment. Printing "cut at 60 s" there would be wrong in both the number and the reason. `report_run` therefore returns quietly when the moment was reached, and otherwise prints the existing text for a duration cut unchanged. When `--duration` stops the film before `--at`, both lines appear, since both facts are useful.

To decide whether the moment was reached, I compare it with the length played. For a cut under an explicit `--duration` I use the requested duration instead of `run.end - run.start`, because the run may notice the cut slightly late, at a frame boundary. Otherwise `--duration 4.99 --at 5` could pass as reached when no picture at 5 seconds was allowed. If `--duration` is longer than the moment, the value is above it either way, so the answer is still right.

The progress bar has a related waste. When the total is not known, `run_export` plays the film once through a `TimingRun` before the real run. For one picture that could take longer than the export itself, so I skip it. With `--at`, the bound serves as the most the film may run, and without it the total is 0, which `Progress` documents as not known.

Moving the bounds into `bound_run` keeps `run_export` readable, since the `--at` branch replaces the default duration, the card check and the loop cut together. The other output kinds and `--frames` go through the same conditions as before: `moment_asked` is empty for them, so an explicit duration, the 60-second default and `cut_at_wait` are set in the same cases. `PngExport` uses the same `moment_asked`, so the bound and the choice of picture cannot disagree about the moment.

Tests should pin a looping film with `--at` in its second pass, comparing the picture with the one a long enough run shows at that time. They should also cover a film that ends before `--at`, which still exits 0 with its last picture and now prints the new line, and a non-ending film whose moment is reached, which prints no cut notice. A last case is `--duration` shorter than `--at`, where both lines are expected. The early stop relies on `run_film` reporting `shown` for a run the observer stopped, which its result type suggests, but a plain `.png` export of a looping film should confirm it.

@@ -42,7 +42,21 @@
 constexpr const char* VERSION = ZM_PROJECT_VERSION;
 constexpr int SAMPLE_RATE = 48000;
 
+// How long a run for --at goes on after the moment: some frames, so that a
+// picture that comes exactly then is sure to be handed on before the cut.
+constexpr Nanos AFTER_MOMENT = NS_PER_S / 10;
+
 Nanos seconds_to_ns(double s) { return static_cast<Nanos>(std::llround(s * NS_PER_S)); }
+
+// Whether the export is a single picture, not a recording or a series.
+bool one_picture(const ExportOptions& o) { return o.kind == OutputKind::PNG && !o.frames; }
+
+// The moment --at names, counted from the first picture; none when the
+// export does not ask for the picture of a moment.
+std::optional<Nanos> moment_asked(const ExportOptions& o) {
+  if (!one_picture(o) || !o.at_s) return std::nullopt;
+  return seconds_to_ns(*o.at_s);
+}
 
 // The first sample at or after machine time t (sample n lies at n / rate).
 uint64_t sample_at(Nanos t) {
@@ -174,7 +188,9 @@
 
 class PngExport : public Export {
  public:
-  explicit PngExport(const ExportOptions& o) : options_(o) {}
+  explicit PngExport(const ExportOptions& o) : options_(o), moment_(moment_asked(o)) {}
+  // The picture looked for is found: nothing later can change the file.
+  bool keep_going() override { return ok_ && !found_; }
   bool begin(std::string&) override { return true; }
   void picture(const ShownPicture& shown) override {
     if (!started_) {
@@ -193,9 +209,9 @@
       if (!ok_ && failure_.empty()) failure_ = error;
       return;
     }
-    if (options_.at_s) {
+    if (moment_) {
       // The picture shown at the moment asked for: the last that came by then.
-      if (shown.at - start_ <= seconds_to_ns(*options_.at_s) || !have_pick_) {
+      if (shown.at - start_ <= *moment_ || !have_pick_) {
         pick_ = std::move(rgb);
         have_pick_ = true;
       }
@@ -203,6 +219,7 @@
     }
     // The first picture after the title sequence: the first that differs
     // from the screen as the film's colours came in; else the last one.
+    // Once it is found the run stops (keep_going).
     if (found_) return;
     pick_ = std::move(rgb);
     have_pick_ = true;
@@ -266,6 +283,7 @@
         path, [&](int fd) { return write_scaled(fd, rgb); }, error);
   }
   ExportOptions options_;
+  std::optional<Nanos> moment_;  // --at
   std::vector<uint32_t> seen_;
   int count_ = 0;
   std::vector<uint32_t> pick_;
@@ -352,6 +370,48 @@
   return !failed;
 }
 
+// Sets where the run is cut when the film does not end before. `ends`: the
+// last film of the chain ends by itself.
+void bound_run(const ExportOptions& o, const FilmFolder& folder, const FilmCourse& first,
+               const FilmChain& chain, bool ends, FilmRunOptions& run) {
+  if (o.duration_s) run.duration = seconds_to_ns(*o.duration_s);
+  if (const std::optional<Nanos> moment = moment_asked(o)) {
+    // Played as far as the moment and no further: a loop goes round as often
+    // as that takes, and the default duration does not count.
+    const Nanos enough = *moment + AFTER_MOMENT;
+    if (!run.duration || *run.duration > enough) run.duration = enough;
+    return;
+  }
+  if (!o.duration_s && (!ends || !card_waits_end(folder, o.sound)))
+    run.duration = seconds_to_ns(EXPORT_DURATION_DEFAULT_S);
+  // The first pass of a loop is known by its waits in a film played alone.
+  if (chain.films == 1 && first.ending == FilmEnding::LOOPS && first.waits_to_pass_end > 0)
+    run.cut_at_wait = first.waits_to_pass_end;
+}
+
+// Says on standard error what the finished file does not show: that the film
+// goes on after a cut, or that it never came to the moment --at names.
+void report_run(const ExportOptions& o, const FilmRunResult& run) {
+  const std::optional<Nanos> moment = moment_asked(o);
+  // A cut by --duration counts from where it was asked for: the run may
+  // notice it a little later.
+  const Nanos played = run.duration_cut && o.duration_s ? seconds_to_ns(*o.duration_s)
+                                                        : run.end - run.start;
+  // The picture asked for was reached: a cut after it takes nothing away.
+  if (moment && played >= *moment) return;
+  const std::string film = host_shown_text(o.film);
+  if (run.duration_cut) {
+    const double seconds = o.duration_s ? *o.duration_s : EXPORT_DURATION_DEFAULT_S;
+    std::fprintf(stderr, "zm-export: %s: cut at %g s by %s; the film goes on\n", film.c_str(),
+                 seconds, o.duration_s ? "--duration" : "the default --duration");
+  }
+  if (moment) {
+    std::fprintf(stderr,
+                 "zm-export: %s: played for %g s, short of --at %g; its last picture was written\n",
+                 film.c_str(), static_cast<double>(played) / NS_PER_S, *o.at_s);
+  }
+}
+
 int run_export(const ExportOptions& o) {
   FilmFolder folder;
   std::string error;
@@ -373,26 +433,24 @@
   FilmRunOptions run;
   run.folder = folder.path();
   run.card = o.sound == SoundChoice::CARD ? SoundCardChoice::SOUND_BLASTER : SoundCardChoice::OFF;
-  bool ends = chain.last.ending == FilmEnding::ENDS && !chain.endless;
-  if (o.duration_s)
-    run.duration = seconds_to_ns(*o.duration_s);
-  else if (!ends || !card_waits_end(folder, o.sound))
-    run.duration = seconds_to_ns(EXPORT_DURATION_DEFAULT_S);
-  // The first pass of a loop is known by its waits in a film played alone.
-  if (chain.films == 1 && course.ending == FilmEnding::LOOPS && course.waits_to_pass_end > 0)
-    run.cut_at_wait = course.waits_to_pass_end;
+  const bool ends = chain.last.ending == FilmEnding::ENDS && !chain.endless;
+  bound_run(o, folder, course, chain, ends, run);
   run.to_switch_off = o.kind == OutputKind::WAV;
   run.from_browser = chain.films > 1 || chain.endless;
 
   std::unique_ptr<Export> out =
       make_export(o, film, chain.endless || chain.last.ending == FilmEnding::LOOPS);
   if (!out->begin(error)) return failed(error);
-  Progress progress(o.progress, run.duration ? *run.duration : 0);
+  // The picture after the title is found at no time known beforehand, mostly
+  // long before the run's bound: no total is shown for it.
+  const bool searches = one_picture(o) && !moment_asked(o);
+  Progress progress(o.progress, run.duration && !searches ? *run.duration : 0);
   // A film that ends by itself, or at the end of its loop's first pass, is
   // timed first by a run that keeps nothing: in simulated time that is quick
-  // beside the encoding, and exact.
-  bool total_known = run.duration && !ends && !run.cut_at_wait;
-  if (progress.shown() && !total_known) {
+  // beside the encoding, and exact. For one picture, which needs no such
+  // encoding, it would only double the wait.
+  const bool total_known = run.duration && !ends && !run.cut_at_wait;
+  if (progress.shown() && !one_picture(o) && !total_known) {
     FilmRunOptions timing = run;
     timing.to_switch_off = false;
     TimingRun timer;
@@ -409,12 +467,7 @@
   }
   if (!result.shown) return failed(o.film + ": nothing was shown");
   if (!out->end(result, error)) return failed(error);
-  if (result.duration_cut) {
-    const double seconds = o.duration_s ? *o.duration_s : EXPORT_DURATION_DEFAULT_S;
-    std::fprintf(stderr, "zm-export: %s: cut at %g s by %s; the film goes on\n",
-                 host_shown_text(o.film).c_str(), seconds,
-                 o.duration_s ? "--duration" : "the default --duration");
-  }
+  report_run(o, result);
   // One that came while the file was finished finds it whole.
   if (int signal_number = host_stop_signal(); signal_number != 0) {
     folder.remove();
